The end-to-end tests for `velmor record` hardly look at the time in the second column of a recording. The averaged recording is only checked against its duration, and the one ended by SIGTERM has no check of that column. A recording whose rows repeat a time or run backwards would therefore pass. Both tests should require that the times start at zero or later, that each row is later than the one before, and that no row passes the duration or, for the SIGTERM case, the time the command has been running. Failures should show the offending row.

The second column of a recording holds the seconds since the recording started, and anyone plotting the file depends on it. In the duration test, the present loop reads that column with `std::stod` and compares each value with 9.0, and that is its whole check of the column. In the SIGTERM test, the rows are counted in `data_rows`, and the count is compared with 3 and with the number in the program's log. A correct count says nothing about whether the times make sense.

Suppose the averaged recording has rows at 2.0, 6.0 and 4.0 seconds. Each value is at most 9.0, so the present loop accepts the file although the third row goes backwards. Rows at 2.0, 2.0 and 4.0 pass as well, and so does a first row at -1.0. With the new check, the first file fails on the row with 4.0 because it is not greater than 6.0, the second fails on the repeated 2.0, and the third fails because the first time must be at least 0.0. A file with 2.0, 4.0 and 6.0 still passes.

Both tests need the same walk over the rows, so I move the loop out of the duration test into a helper, `CheckRowSeconds`, that takes the text and an upper limit. Copying the loop into the SIGTERM test would be shorter to explain, but the two copies could drift apart. The helper remembers the previous time and returns how many rows it checked, so that a caller can tell a good recording from an empty one.

The duration test passes 9.0, which keeps the existing bound. The SIGTERM test has no fixed length, so its limit has to be measured. I take a steady clock reading before the program is started and another when the rows are checked. The recording lies entirely between these two readings, so no time in it can exceed the difference. If the program wrote milliseconds by mistake, with rows at 0, 2000 and 4000 in a run of about eight seconds, the second row would fail, whereas counting three rows accepts the file.

I require strictly increasing times because both recordings use an interval of two seconds, so two neighbouring rows should never share a time. I do not require a spacing of exactly two seconds. The tests run in real time, and a busy machine or a repeated exchange could probably shift a row, which would make such a check fail for reasons unrelated to the recording. The first row gets a separate lower bound of 0.0 that includes zero, since a first row at the very start is legitimate.

Moving the loop must not weaken what it checks today. A row without a comma currently stops the test through `ASSERT_NE`. The helper returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the row and returns, and the test still fails. When the "Local time," heading is missing, the present `substr` call throws `std::out_of_range`. The helper reports a failure containing the whole text instead, which is easier to diagnose.

The return value also closes a gap. With no rows below the heading, the present loop body never runs and the time check passes silently. The duration test now expects at least 2 checked rows, which agrees with the `10 + 2` in the count just above it, where 10 is presumably the number of lines before the data. The SIGTERM test expects the helper to have checked exactly `data_rows` rows, so both ways of walking the file must agree.

These checks should pin down three properties of both recordings: the times do not start below zero, they strictly increase, and they stay within the limit. The rest of the two tests keeps its expectations. No new include is needed, because the string stream is already used by the loop that moves, and the steady clock is already used to time the response to SIGTERM.

@@ -41,6 +41,38 @@
   return rows;
 }
 
+// Checks the second column of the recording `text`, the seconds since its start: none below zero
+// or past `limit`, and each row later than the one before. Returns the number of rows checked.
+int CheckRowSeconds(const std::string& text, double limit) {
+  const size_t header = text.find("Local time,");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no column headings in: " << text;
+    return 0;
+  }
+  std::istringstream rows(text.substr(header));
+  std::string row;
+  std::getline(rows, row);
+  int checked = 0;
+  double previous = 0;
+  while (std::getline(rows, row)) {
+    const size_t comma = row.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no second column in: " << row;
+      return checked;
+    }
+    const double elapsed = std::stod(row.substr(comma + 1));
+    EXPECT_LE(elapsed, limit) << row;
+    if (checked == 0) {
+      EXPECT_GE(elapsed, 0.0) << row;
+    } else {
+      EXPECT_GT(elapsed, previous) << row;
+    }
+    previous = elapsed;
+    ++checked;
+  }
+  return checked;
+}
+
 // Waits until `file` holds at least `rows` rows, at most `limit`.
 bool WaitForRows(const fs::path& file, int rows, milliseconds limit) {
   return vtest::WaitForFile(
@@ -67,6 +99,7 @@
 
 TEST_F(RecordCommand, SigtermEndsTheRecordingWithACompleteFile) {
   const fs::path csv = dir / "run.csv";
+  const auto launched = std::chrono::steady_clock::now();
   auto velmor = StartVelmor(
       {"record", "--interval", "00:00:02", "--port-dir", dir.string(), csv.string()}, dir);
   ASSERT_TRUE(velmor->started()) << velmor->start_error();
@@ -100,6 +133,9 @@
     pos = end + 2;
   }
   EXPECT_GE(data_rows, 3);
+  // The rows' times run forward, and never past the time the command has been running.
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - launched;
+  EXPECT_EQ(CheckRowSeconds(text, ran.count()), data_rows) << text;
   std::string log = velmor->err();
   EXPECT_NE(log.find(std::to_string(data_rows) + " rows written to"), std::string::npos) << log;
   // The program disconnected before it ended: the state files are written as at every exit.
@@ -117,15 +153,8 @@
   std::string first = ReadAll(csv);
   EXPECT_NE(first.find("Record average value,yes\r\n"), std::string::npos) << first;
   EXPECT_GE(CountRows(first), 10 + 2);
-  // No row is stamped past the duration (one once read 9.5 s).
-  std::istringstream rows(first.substr(first.find("Local time,")));
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    const size_t comma = row.find(',');
-    ASSERT_NE(comma, std::string::npos) << row;
-    EXPECT_LE(std::stod(row.substr(comma + 1)), 9.0) << row;
-  }
+  // The rows' times run forward, and none is past the duration (one once read 9.5 s).
+  EXPECT_GE(CheckRowSeconds(first, 9.0), 2) << first;
 
   // The same file again: refused, the file untouched.
   velmor = StartVelmor({"record", "--interval", "00:00:02", "--duration", "00:00:04", "--port-dir",
